Each time a DataSource fills its bound controls, it searches for every bound property by name to write it, and again to read it back. It also asks the recordset for every column by name. None of these answers depends on the row, yet pages with many bound fields pay for them on every move. Moving through an open set should not repeat those searches for columns whose name occurs once in the set. What the controls show, which changes are saved, the errors for unknown columns and the signals must stay as they are.

The cost is in fillOnce(), which fills the bound controls for the current row. For each binding with a living control it reads the column with recordset_.field(binding.column), gets a QMetaProperty from propertyOf with the stored property name, and writes the converted value. When all the controls are filled, a second loop reads every property back through control->property(), again by name. So each binding costs two property searches and one column search per complete fill.

None of those searches has anything to do with the row. A QMetaProperty belongs to the control's class, and that does not change between two moves. A column's position belongs to the open set, and that changes only when the set is replaced. Only the value itself is new after a move, so it should be the only thing that is fetched anew.

Take a page with 30 bound controls. One complete fill under the present lines makes 60 property searches by name and 30 column reads by name. With the property held in the binding and the column's position known, the same fill makes no property search and reads 30 columns by position, provided each column name occurs once in the set. Callers such as Lookup run Refresh() and then MoveLastAndFirst(), which probably fills the controls several times in a row, so the saving repeats within one user action.

For the property, the right moment is bind(). It already calls propertyOf, but only inside Q_ASSERT_X, and then stores the name, so that the search has to be repeated later. I keep the QMetaProperty in the Binding instead of the name, and next to it the property's type id. propertyValue() then takes that id, because the type is all it needs from the property. Of these two, the QMetaProperty is the one that matters; the type id saves only a small step per value.

Holding a QMetaProperty is safe with respect to lifetime. It refers to the meta-object of the class and not to the control, and the loops still test binding.control before they use a binding. Reading goes through a small read() method on the Binding, which calls the property's own read. For a declared property, QObject::property() arrives at the same getter after its search. The two would differ only for a name that the class does not declare, and the assertion in bind() already rules that out.

For the column, the right moment is Refresh(), where a new set takes the place of the old one. Each binding gets a position among the set's columns, found with a comparison that ignores case, since Recordset documents its column names that way. With columns EmpNo, Name and Day, a binding to "empno" gets position 0, and every later fill calls field(0) instead of field("empno").

Two cases must not be decided by this search. If a name occurs twice in the set, for example EmpNo, Name, empno, I do not know from here which of the two the lookup by name prefers, so I do not guess. If the name does not occur at all, the set must raise its own error 3265 when a row is shown. In both cases the position stays at ByName, and the value is read with field(column) exactly as today. Those bindings gain nothing on the column side, but their results cannot change.

A selection is often run again with another condition and the same columns. Refresh() therefore compares the column list of the old set with that of the new one and searches again only if they differ or if no set was open. This relies on one rule: while a set is open, every binding has been placed in its columns. bind() has to keep that rule too, so a control bound while a set is open is placed at once, and one bound earlier waits for the next Refresh().

The order inside Refresh() matters. The comment there promises that a throw leaves recordset_ and database_ untouched, so I fetch and compare the column lists before the new rows are moved into recordset_. The positions are then set before RowsChanged is emitted, because a slot connected to that signal might well move the source and cause a fill. A stale position at that moment would put another column's value into a control.

Control code that refreshes the source during a fill is covered as well. Refresh() gives the bindings their new positions, and fillOnce() tests outdated_ right after each write and returns, so the next pass already reads with the new positions. If control code only closes the set, a read by position fails as a read by name does, since Recordset documents error 91 for every operation on a closed set except Close.

One alternative would be to skip the write when the new value equals the old one. I reject it because a control's own code may depend on being set, and the read-back is what separates the user's changes from filling. Sorting the bindings so that those with last set stand at the end would remove the test on binding.last, but the order of bind() calls probably matters elsewhere, for instance when two controls share a column. That test is cheap compared with a search by name, so it stays.

takeChanges() reads each property by name as well, to compare it with binding.filled. It uses read() too, so that both sides of the comparison come from the same accessor. Writing into the edit buffer stays with setField() and the column's name, because Recordset offers no setField() by position, and only changed values get that far.

One assumption still has to be checked. Recordset documents for field() by name that it reads the edit buffer during an edit and gives null for a deleted row. The overload by position stands beside it and probably behaves the same, but Edit() and AddNew() depend on it, so it deserves a test: change a field in the buffer, fill the controls, and expect the buffered value.

Further tests should pin down the places where a position could go stale. Refreshing from a selection of EmpNo, Name to one of Name, EmpNo must still show each value in its own control, and so must a control bound after Refresh(). A binding that differs from the column only in case should fill normally, and a binding to a missing column should still give 3265 once there is a row. Reposition and RowsChanged need no new expectations, because nothing here touches when they are emitted.

@@ -5,6 +5,9 @@
  * back afterwards, and takeChanges(), run by Update(), writes into the edit buffer only properties
  * that differ from that record. Refresh() and refreshUnseen() replace the connection only when
  * DatabaseName no longer matches its path.
+ *
+ * Filling runs on every move, so what does not depend on the row is looked up beforehand: bind() finds
+ * the property, and Refresh() the position of the column in the new set.
  */
 #include "store/DataSource.h"
 
@@ -22,13 +25,52 @@
 struct DataSource::Binding {
     // Becomes null when the control is destroyed; every loop below skips such bindings.
     QPointer<QObject> control;
-    QByteArray property;
+    // Looked up by name once, in bind(). It refers to the control's class and not to the control, so
+    // it serves for as long as the control lives.
+    QMetaProperty property;
+    // The property's QMetaType id, which tells propertyValue() what to make of a column's value.
+    int type = QMetaType::UnknownType;
     QString column;
     bool last = false;
+    // In place of a position: the set is asked for the column by its name.
+    static constexpr int ByName = -1;
+    // Where the column stands in the open set, or ByName. Good for the columns of that set only;
+    // Refresh() locates the bindings anew when the columns change.
+    int position = ByName;
     // The property as read back after the last fill; takeChanges() compares against it to tell the
     // user's edits from filling.
     QVariant filled;
+
+    /// Finds the position of the column among the columns of a set.
+    void locate(const QStringList& columns);
+    /// The column's value in the current row of the set that the binding was located in.
+    [[nodiscard]] Value valueIn(const Recordset& rows) const;
+    /// What the property holds now. The control must still exist.
+    [[nodiscard]] QVariant read() const;
 };
+
+void DataSource::Binding::locate(const QStringList& columns) {
+    position = ByName;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        if (columns.at(at).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // Which of two columns with the same name is meant is for the set to decide.
+        if (position != ByName) {
+            position = ByName;
+            return;
+        }
+        position = static_cast<int>(at);
+    }
+}
+
+Value DataSource::Binding::valueIn(const Recordset& rows) const {
+    // By name also where the set has no such column: it then throws its own error.
+    return position == ByName ? rows.field(column) : rows.field(position);
+}
+
+QVariant DataSource::Binding::read() const {
+    return property.read(control);
+}
 
 namespace {
 
@@ -47,10 +89,10 @@
     }
 }
 
-/// The value in the kind that the property has.
-QVariant propertyValue(const Value& value, const QMetaProperty& property) {
+/// The value in the kind that the property has, given by the QMetaType id of the property.
+QVariant propertyValue(const Value& value, int type) {
     // Null becomes the empty value of the property's type: false, 0, or an invalid QDate or QTime.
-    switch (property.typeId()) {
+    switch (type) {
     case QMetaType::Bool:
         return !value.isNull() && value.toBoolean();
     case QMetaType::QString:
@@ -130,7 +172,16 @@
     // The rows are opened into a local first, so a throw leaves recordset_ and database_
     // untouched. The old rows are released before their connection is.
     Recordset rows = (fresh ? *fresh : *database_).openRecordset(recordSource_);
+    const QStringList columns = rows.columns();
+    // While a set is open, every binding is located in its columns. A selection run again with
+    // another condition has the same ones, and the positions stay good.
+    const bool sameColumns = recordset_.isOpen() && recordset_.columns() == columns;
     recordset_ = std::move(rows);
+    // Before any signal: a slot may move the source and so fill the controls.
+    if (!sameColumns) {
+        for (Binding& binding : bindings_)
+            binding.locate(columns);
+    }
     if (fresh)
         database_ = std::move(fresh);
     Q_EMIT RowsChanged();
@@ -249,8 +300,18 @@
 }
 
 void DataSource::bind(QObject* control, const char* property, const QString& column, bool last) {
-    Q_ASSERT_X(propertyOf(*control, property).isWritable(), property, "no such property to bind");
-    bindings_.push_back({control, property, column, last, {}});
+    const QMetaProperty found = propertyOf(*control, property);
+    Q_ASSERT_X(found.isWritable(), property, "no such property to bind");
+    Binding binding;
+    binding.control = control;
+    binding.property = found;
+    binding.type = found.typeId();
+    binding.column = column;
+    binding.last = last;
+    // Without an open set the next Refresh() locates the binding.
+    if (recordset_.isOpen())
+        binding.locate(recordset_.columns());
+    bindings_.push_back(std::move(binding));
 }
 
 void DataSource::sync() {
@@ -283,9 +344,8 @@
         for (Binding& binding : bindings_) {
             if (binding.last != last || !binding.control)
                 continue;
-            const Value value = hasRow ? recordset_.field(binding.column) : Value();
-            const QMetaProperty property = propertyOf(*binding.control, binding.property.constData());
-            property.write(binding.control, propertyValue(value, property));
+            const Value value = hasRow ? binding.valueIn(recordset_) : Value();
+            binding.property.write(binding.control, propertyValue(value, binding.type));
             // Stops at once so the outer loop restarts; the read-back below then happens only on
             // the final, complete pass.
             if (outdated_)
@@ -295,7 +355,7 @@
     // Read back when all is filled: what a control's own code did on the way is no change of the user's.
     for (Binding& binding : bindings_)
         if (binding.control)
-            binding.filled = binding.control->property(binding.property.constData());
+            binding.filled = binding.read();
 }
 
 void DataSource::takeChanges() {
@@ -304,7 +364,7 @@
     for (Binding& binding : bindings_) {
         if (!binding.control)
             continue;
-        const QVariant now = binding.control->property(binding.property.constData());
+        const QVariant now = binding.read();
         if (now == binding.filled)
             continue;
         recordset_.setField(binding.column, bufferValue(now));
